When a check in the AutoButton tests fails, the output says too little to find the cause. A failed QVERIFY on a darkened pixel does not show its colour, and the full-pixel comparisons print a QRgb as one decimal number. A failed gesture check does not tell which mouse steps ran, which signals came with them or what the button showed before each step. A failing test or data row should report that history and the button's final state, and those pixel checks should show readable colours. Passing tests should print nothing extra, and no check may become weaker.

These tests check two kinds of result: the pixels of the looks that the button makes when it opens, and the signals and state that follow from mouse gestures. Both kinds can fail in a way that forces me to add temporary output and run the test again. I want the first failing run to contain the facts I would otherwise have to go back for.

The pixel checks have two separate problems. The check on the darkened red block is a plain QVERIFY on qAbs(qRed(down.pixel(3, 3)) - 140) <= 1, and QVERIFY prints the expression and the fact that it is false, but not the red value. The check that the near-white pixel falls below 210 has the same problem. The two comparisons of a whole QRgb do print both values, but QRgb is an unsigned int, so they come out in decimal.

An example shows how little that helps. The constant red is qRgb(0xC0, 0, 0), which a failing QCOMPARE prints as 4290772992. Opaque black, the expected value at (8, 8), prints as 4278190080. Nobody reads channels out of those numbers. As hexadecimal text with alpha first, they are #ffc00000 and #ff000000, and a wrong alpha can be told from a wrong red at a glance.

I therefore want a small pixelText function beside the test picture, and I use it in two ways. The two QVERIFY checks become QVERIFY2 with the same condition and the pixel's text as the message. If the darkened red came out as 150, the present check would only say that the expression is false, while the new one would add #ff960000. The two whole-pixel comparisons compare the texts of both sides instead of the numbers.

Comparing texts must not loosen those comparisons. The text always has eight hexadecimal digits, padded with zeros, so it carries all 32 bits, and two texts are equal exactly when the two QRgb values are. The alpha and green comparisons around them already print small integers that are easy to read, so I leave them as they are.

The gesture tests need something different, because their result depends on a sequence. When QCOMPARE fails on two string lists, Qt Test reports the differing sizes or the first index that differs, not both lists in full. Even the full list of signals would not say whether MouseUp came with the release or already with a drag. A failed comparison of look() gives only the final word, such as up where down is expected, without the step at which the picture went wrong.

The existing events list cannot serve as that history. Tests clear it just before the gesture they care about, so that they can compare it exactly, and putting extra lines into it would break those comparisons. I keep a second list, trace, which starts afresh when makeButton builds a button and is not cleared between gestures. For a toggle that is first switched on by a click, the trace still holds that click, although events.clear() has dropped its signals from the other list.

Both lists have to agree about the signals, so the four connections in makeButton go through one function, record. It appends the bare name to events, exactly as the lambdas do today, and a marked line to trace. The connections stay where they are, before OpenEvent::raise, so open is recorded as before, and the comparisons against events see the same strings in the same order.

For the mouse steps I want helpers that write a trace line and then send the event through the same QTest call with the same button, modifiers and position. The line is written before the event, so the signals raised by a press follow that press in the trace. I name the helpers pressAt, dragTo and releaseAt. A shorter name such as release would be hidden in gestures(), where the fetched column already has that name as a local variable.

Each step line also carries the state found before the step: the look, toggleOn and whether the label is bold. Recording the state before a step rather than after it has a useful side effect. If a test changes the picture or calls a method of the button between two clicks, the next press shows the result without a line of its own. The state after the last step is still missing then, so the report ends with the state at that moment.

Take a button that is not a toggle, pressed at (5, 5), dragged to (20, 5) and released there. Today, a wrong final look gives just the two words being compared. With the trace, the report starts with the Toggle and enabled values the button was made with, followed by the open signal. Then it shows the press with look up, the MouseDown signal, the drag to (20, 5) with look down, and the release at (20, 5) with the look that the drag left. If the release line says down, the drag failed to let the button up; if it says up and the final state does not, the release is at fault.

The report belongs in a cleanup slot, which Qt Test calls after each test function and after each data row. There QTest::currentTestFailed() tells whether to print, so a passing run stays as quiet as it is now. The alternative would be to pass a message to each individual check, but QCOMPARE takes no message, so I would have to turn precise comparisons into QVERIFY2 and lose the values they print. One slot covers the gesture checks without touching any of them.

The state line reads button and label, and those pointers must be valid in cleanup. The window member owns both and lives on after a test function returns, so they are valid once makeButton has run. I let cleanup print only when trace is not empty and clear trace at its end. A later test that fails without making a button would then print neither the history of another test nor a state read through a null pointer. The opening line with the Toggle and enabled values also ensures that the trace is not empty if the open signal never comes, which is precisely a failure I would want to see reported.

Nothing in this changes what the button is asked to do. Reading the state calls look(), which compares cache keys and modifies no picture, so tracing cannot turn an up look into other. No new test case is needed, because the behaviour under test stays the same and the conditions and expected values stay as strict as they are. What I still have to check is the output itself, by breaking one expected value locally and reading the report, and then restoring that value.

@@ -17,6 +17,18 @@
 // Value 192 of 255, about 0.75: high enough to lose 0.2 without reaching black, and the numbers in
 // the darkening checks depend on it.
 const QRgb red = qRgb(0xC0, 0, 0);
+
+// A pixel as #AARRGGBB, for failure messages: a bare QRgb is printed as one decimal number. All
+// eight digits are kept, so two texts are equal exactly when the two pixels are.
+QString pixelText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QString flagText(bool on)
+{
+    return on ? QString("true") : QString("false");
+}
 
 // White ground, a red block, one pixel a step off white and one nearly black.
 QImage testPicture()
@@ -49,6 +61,17 @@
     AutoButton* button = nullptr;
     QLabel* label = nullptr;
     QStringList events;
+    // The history of the present button since it was made: each mouse step with the state found
+    // before it, and each signal. Tests clear events between gestures but leave this alone;
+    // cleanup prints it when a test has failed.
+    QStringList trace;
+
+    // Takes a signal into both lists: the bare name for the checks, a marked line for the report.
+    void record(const QString& name)
+    {
+        events << name;
+        trace << "  signal " + name;
+    }
 
     // The order counts. The backdrop, the toggle flag and the enabled state are set before the
     // open event, as the looks are expected to exist once that has been raised, and the signals
@@ -67,10 +90,12 @@
         label->move(40, 20);
         button->myText = label;
         events.clear();
-        connect(button, &AutoButton::open, this, [this] { events << "open"; });
-        connect(button, &AutoButton::MouseDown, this, [this] { events << "MouseDown"; });
-        connect(button, &AutoButton::Action, this, [this] { events << "Action"; });
-        connect(button, &AutoButton::MouseUp, this, [this] { events << "MouseUp"; });
+        trace.clear();
+        trace << QString("made with Toggle %1, enabled %2").arg(flagText(toggle), flagText(enabled));
+        connect(button, &AutoButton::open, this, [this] { record("open"); });
+        connect(button, &AutoButton::MouseDown, this, [this] { record("MouseDown"); });
+        connect(button, &AutoButton::Action, this, [this] { record("Action"); });
+        connect(button, &AutoButton::MouseUp, this, [this] { record("MouseUp"); });
         platform::OpenEvent::raise(button);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -97,11 +122,59 @@
     // red block, away from the edges.
     void click(const QPoint& at = QPoint(5, 5))
     {
+        pressAt(at);
+        releaseAt(at);
+    }
+
+    // What the gesture checks look at, in one line.
+    QString state() const
+    {
+        return QString("look %1, toggleOn %2, label bold %3")
+            .arg(look(), flagText(button->toggleOn), flagText(label->font().bold()));
+    }
+
+    // Written before the mouse event is sent, so the signals it raises follow it in the trace. A
+    // change made between two gestures shows up in the state of the next step.
+    void traceStep(const QString& gesture, const QPoint& at)
+    {
+        trace << QString("%1 (%2, %3) with %4")
+                     .arg(gesture)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(state());
+    }
+
+    void pressAt(const QPoint& at)
+    {
+        traceStep("press at", at);
         QTest::mousePress(button, Qt::LeftButton, {}, at);
+    }
+
+    void dragTo(const QPoint& at)
+    {
+        traceStep("drag to", at);
+        QTest::mouseMove(button, at);
+    }
+
+    void releaseAt(const QPoint& at)
+    {
+        traceStep("release at", at);
         QTest::mouseRelease(button, Qt::LeftButton, {}, at);
     }
 
 private Q_SLOTS:
+    // Runs after each test and each data row, and prints only for one that failed. A trace that is
+    // not empty means that makeButton has run, so button and label can be read.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !trace.isEmpty()) {
+            for (const QString& line : trace)
+                qInfo().noquote() << line;
+            qInfo().noquote() << "at the end with" << state();
+        }
+        trace.clear();
+    }
+
     void looksAreMadeWhenItOpens()
     {
         makeButton();
@@ -109,19 +182,20 @@
         QCOMPARE(look(), QString("up"));
         const QImage up = button->enabledIcon;
         QCOMPARE(qAlpha(up.pixel(0, 0)), 0);
-        QCOMPARE(up.pixel(3, 3), red);
+        QCOMPARE(pixelText(up.pixel(3, 3)), pixelText(red));
 
         const QImage down = button->pressedIcon;
         QCOMPARE(qAlpha(down.pixel(0, 0)), 0);
         // 192 / 255 is 0.753; less 0.2 that is 0.553, or 141 of 255, within the one step allowed
         // around 140.
-        QVERIFY(qAbs(qRed(down.pixel(3, 3)) - 140) <= 1); // value 0.75 less 0.2
+        QVERIFY2(qAbs(qRed(down.pixel(3, 3)) - 140) <= 1, // value 0.75 less 0.2
+                 qPrintable(pixelText(down.pixel(3, 3))));
         QCOMPARE(qGreen(down.pixel(3, 3)), 0);
         QCOMPARE(qAlpha(down.pixel(1, 1)), 255); // a step off white is darkened too
         // The near-white pixel has value 1.0, which falls to 0.8, so its red ends near 203.
-        QVERIFY(qRed(down.pixel(1, 1)) < 210);
+        QVERIFY2(qRed(down.pixel(1, 1)) < 210, qPrintable(pixelText(down.pixel(1, 1))));
         // A value below 0.2 goes to black.
-        QCOMPARE(down.pixel(8, 8), qRgb(0, 0, 0));
+        QCOMPARE(pixelText(down.pixel(8, 8)), pixelText(qRgb(0, 0, 0)));
 
         const QImage disabled = button->disabledIcon;
         QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
@@ -188,10 +262,10 @@
             click();
         events.clear();
 
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        pressAt(QPoint(5, 5));
         for (const QPoint& p : drags)
-            QTest::mouseMove(button, p);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+            dragTo(p);
+        releaseAt(release);
         QCOMPARE(events, expected);
         QCOMPARE(look(), finalLook);
         QCOMPARE(button->toggleOn, toggleOn);
@@ -202,15 +276,15 @@
     void dragEdges()
     {
         makeButton();
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        pressAt(QPoint(5, 5));
         QVERIFY(label->font().bold());
         // The last column is 9, so x 10 is already past the pixels and still counts as inside.
-        QTest::mouseMove(button, QPoint(10, 5));
+        dragTo(QPoint(10, 5));
         QCOMPARE(look(), QString("down"));
-        QTest::mouseMove(button, QPoint(11, 5));
+        dragTo(QPoint(11, 5));
         QCOMPARE(look(), QString("up"));
         QVERIFY(!label->font().bold());
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 5));
+        releaseAt(QPoint(11, 5));
         events.clear();
         // A full click straight after a release outside shows that the abandoned press left
         // nothing behind to upset the next one.
